When a commit in the input window stops because rows have no category, choosing "Choose Categories" just closes the question. The user then has to find the row, which may be scrolled out of view. The same happens when a record could not be stored and its row stays in the window. Please take the user to the first row concerned. It should be scrolled into view with the focus on its category pop-up in the first case, and on its month field, with the text selected, in the second. What is saved and what the alerts say should not change.

A commit can stop in two places and leave work in the rows. In the first, a row with input still has the category placeholder, and the caution sheet offers to choose categories or to save without them. In the second, a filed record did not reach its month, so its row is in `kept` and the commit returns before the pending work. In both cases the code knows which rows are at fault and then drops that knowledge. `unselectedCautionSheetDidEnd` acts only on `kAlertAlternateReturn`, and the `kept` branch does nothing but return.

Suppose the window has five rows, and the fourth holds the amount 12 with no category. `needsCategory` is true and the sheet appears. If the user picks "Choose Categories", the handler receives 1, the comparison with `kAlertAlternateReturn` (0) fails, and nothing happens. The focus stays wherever it was, and the fourth row may lie below the visible part of the scroll area. With the new code the same answer finds the fourth row, puts the focus on its category pop-up and scrolls it into view, so the arrow keys can pick a category at once.

The condition that triggers the question and the condition that finds the row must be the same, or the sheet could complain about one row while the focus lands on another. I therefore move the lambda's test into a file-local function, `lacksCategory`, and use it in both places. It still counts a description without an amount as input and passes over blank rows, so the question appears in exactly the cases where it appears today.

I look the row up again when the answer arrives instead of remembering a pointer from when the question was asked. The answer comes through a callback, and a fresh search over `rows_` cannot yield a row that has since been removed. If no row matches any more, the handler does nothing. I compare only with `kAlertAlternateReturn`, as the present code does, so any other answer still writes nothing and now leads to the row.

For refused records the set `kept` cannot supply the first row directly. It is a `std::set` of pointers, so its order follows addresses and not the order on screen. I search `rows_` for the first member of `kept` instead. If the third and fifth rows are refused, the present code returns with the focus untouched, whereas the new code goes to the third row. I choose the month field because the month, together with the header year, decides which list the record is offered to, so it is the likeliest thing to correct. Its text is selected so that typing replaces it.

This step runs after `beginSheet` for the problem alert, which has an empty handler. I could move it into that handler, but then it would depend on an alert having been shown, and it would need a row pointer that outlives this function. Setting the focus in the input window while the sheet is open should be enough, since Qt remembers a window's focus widget and returns to it when the window becomes active again. That is worth a check by hand on the real desktop.

Scrolling has to be requested explicitly, because a `setFocus` call from code does not make a `QScrollArea` follow. The small helper `goToControl` does both steps, with one row pitch as the vertical margin so that a neighbouring row shows as well. Moving the focus may end editing in another field and trigger another recount. That should be harmless, because `calculateSum` has already run on the same contents by then.

A test should answer the caution with the default button when only a later row lacks its category, then check that the window's focus widget is that row's category pop-up and that nothing was stored. A second test should commit two rows whose month cannot be read and expect the focus in the month field of the upper one, with its text selected. It is also worth pinning that "Save Without Them" still commits as before.

@@ -48,6 +48,21 @@
 constexpr int kInitialRows = 3;
 constexpr int kMinimumInputViewHeight = 121;
 
+// Whether the row holds input while its category is still the placeholder. A description alone is
+// input as well, so a row can be asked about even without an amount. Blank rows are passed over.
+bool lacksCategory(const InputRow* row) {
+    const bool hasInput = !row->amountField()->text().isEmpty() ||
+                          !row->descriptionComboBox()->currentText().isEmpty();
+    return hasInput && row->categoryPopUp()->currentIndex() <= 0;
+}
+
+// Puts the focus on a control of the row and scrolls the row into view, which a focus set by code
+// does not do by itself.
+void goToControl(QScrollArea& area, InputRow& row, QWidget& control) {
+    control.setFocus(Qt::OtherFocusReason);
+    area.ensureWidgetVisible(&row, 0, InputRow::kPitch);
+}
+
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -416,14 +431,7 @@
 void InputWinController::inputData(QObject*) {
     // An expression still being typed is evaluated before anything is read.
     calculateSum();
-    // A description alone is input as well, so a row can be asked about even without an amount.
-    // Blank rows are passed over.
-    const bool needsCategory = std::any_of(rows_.begin(), rows_.end(), [](const InputRow* row) {
-        const bool hasInput = !row->amountField()->text().isEmpty() ||
-                              !row->descriptionComboBox()->currentText().isEmpty();
-        return hasInput && row->categoryPopUp()->currentIndex() <= 0;
-    });
-    if (!needsCategory) {
+    if (std::none_of(rows_.begin(), rows_.end(), lacksCategory)) {
         inputData();
         return;
     }
@@ -441,9 +449,15 @@
 }
 
 void InputWinController::unselectedCautionSheetDidEnd(int returnCode) {
-    // Any other answer writes nothing and leaves the rows as they were typed.
     if (returnCode == kAlertAlternateReturn) {
         inputData();
+        return;
+    }
+    // Any other answer writes nothing and leaves the rows as they were typed. The user goes on at
+    // the first row that still needs a category.
+    const auto found = std::find_if(rows_.begin(), rows_.end(), lacksCategory);
+    if (found != rows_.end()) {
+        goToControl(*scrollArea_, **found, *(*found)->categoryPopUp());
     }
 }
 
@@ -536,7 +550,17 @@
         skeleton_.services().alerts.beginSheet(skeleton_.loadedWindow(), problem, {});
     }
     if (!kept.empty()) {
-        // The pending work waits for a commit that stores everything.
+        // The pending work waits for a commit that stores everything. Until then the user goes on
+        // at the topmost row that was kept; the set is ordered by address, so rows_ is searched.
+        const auto first = std::find_if(rows_.begin(), rows_.end(), [&kept](const InputRow* row) {
+            return kept.contains(row);
+        });
+        if (first != rows_.end()) {
+            // The month decides where the record goes, so it is the likeliest field to correct.
+            DateComponentField* month = (*first)->monthField();
+            goToControl(*scrollArea_, **first, *month);
+            month->selectAll();
+        }
         return;
     }
 
